The codec-settings readers accept text that is not a single XML document. Two documents joined together pass as whichever comes first, and the second is silently ignored. Stray text before or after the root element goes unnoticed, and a root with two name attributes is taken for the codec named first. A damaged or wrongly assembled preset therefore overwrites the record as if it were sound. Such texts should be refused by ReadH264Settings and ReadWMVSettings, with the record left unchanged, and IsH264SettingsXml and IsWMVSettingsXml should answer false for them. Comments and blanks around the root must stay acceptable.

Today parse hands the text to load_buffer with parse_default and returns whether pugixml reports success. The name check then looks at document.document_element(), and readIntElement looks at the same element again. Each step trusts that a successful parse means one document with one root, and that assumption is wrong.

The cause is pugixml's leniency. It is a fast, non-validating parser that accepts several elements at the top level, and without parse_fragment it drops character data outside them without an error. document_element() then simply returns the first top-level element. It also keeps repeated attributes on an element, and attribute() returns the first one with the requested name. So the success flag says less than the code takes it to say.

Take the text <CodecSettings name="H264"><QPMin>12</QPMin></CodecSettings><CodecSettings name="WMV"><Quality>80</Quality></CodecSettings>. Under the present lines, ReadH264Settings returns true, stores 12 in QPMin and gives the other document fields their defaults. IsWMVSettingsXml answers false, so nothing tells the caller that the Quality of 80 was lost. With the new check, the second top-level element makes the text unacceptable for both codecs, and a record whose QPMin was 10 still holds 10 afterwards.

A second example is the word junk directly followed by <CodecSettings name="WMV"/>. At present pugixml skips the word, the root's name matches, and ReadWMVSettings resets the document fields to their defaults because the root has no children. Under the new lines the word becomes a top-level text node, so the reader returns false before any store. The same happens when the word follows the root.

The fix belongs where the text is parsed, because the readers and the Is functions both go through that step. I want it to return the root it has verified, or a null node, instead of a bare bool. Adding parse_fragment makes pugixml keep loose character data as top-level nodes. One loop over document.children() can then reject anything that is not an element, and also any element after the first.

Scanning the raw string for content after the closing tag would be the other approach, but it would have to understand comments, processing instructions and CDATA sections, which is the parser's job. Counting top-level elements without parse_fragment would be simpler still, yet it would miss the stray text, since pugixml has already discarded it by then. Using the parser's own tree covers both cases with little code.

parse_fragment has a side effect that needs care: pugixml no longer reports an error when the text has no element at all. That is harmless here. For a text of blanks or a lone comment the loop finds no element, parseRoot returns a null node, and asking that node for an attribute gives a null attribute. hasCodecName therefore still answers false. isCodecXml keeps its separate test for empty text, and readDocument still substitutes the built-in document before parsing.

Legitimate surroundings must not be caught by the stricter rule. parse_default does not build nodes for comments, processing instructions, the XML declaration or a doctype, and it discards text made of whitespace alone. A declaration on its own line, a comment above the root and a final newline therefore leave one child under the document. A CDATA section outside the root does produce a node, and rejecting it is right because XML does not allow it there.

The repeated name attribute needs its own check, since it sits on the root and not beside it. For a root with name="H264" followed by name="WMV", the present code answers true for H.264 and false for WMV, although the text is not well-formed XML and its meaning is ambiguous. After finding the first name attribute, hasCodecName can walk the following attributes with next_attribute() and refuse the root if the same attribute name appears again. Other attributes on the root do not matter to it.

Once parseRoot exists, it makes sense for hasCodecName and readIntElement to take the root node and not the document. Then the element that was checked is the same element that supplies the values, and no caller can reach document_element() without the check. The node is only a handle into the document, so the local xml_document has to outlive it; in both isCodecXml and readDocument it does. Reading a single setting stays as it is: the first matching child counts, and a bad integer still gives the default.

The fuzzer compares the result of each reader with the matching Is function, so the two must keep agreeing. They will, because both apply parseRoot followed by hasCodecName. The order inside readDocument also matters: every check finishes before the first store, which keeps the record unchanged for the newly refused texts. The built-in documents have one root and one name attribute, so InitH264Defaults and InitWMVDefaults continue to load them.

A test should pin down the joined pair in both orders, loose text before and after the root, a top-level CDATA section and the doubled name attribute. Each should be checked against both Is functions, and against a reader whose record holds values different from the defaults, so that an unwanted store would show. The accepted side needs cases too: a declaration, a comment before and after the root, and a trailing newline. One limit remains unchanged: pugixml stops at an embedded zero byte, so I do not claim anything about bytes that follow one.

@@ -1,8 +1,10 @@
 /*
  * Fills the H.264 and WMV settings records from small XML documents, each a root element with a
  * name attribute and one child element per setting. readDocument parses the given text, or the
- * built-in template when the text is empty, and checks the root's name. Only then does it walk the
- * codec's field table and store every field flagged InDocument, using the field's document default
+ * built-in template when the text is empty, and checks the root's name. It refuses a text with a
+ * second top-level element, with character data outside the root or with two name attributes on
+ * the root. Only for an accepted text does it walk the codec's field table and store every field
+ * flagged InDocument, using the field's document default
  * when the element is missing or not a 32-bit integer. The Is…Xml tests run the same parse and
  * name check without touching a record, and the Init functions load the built-in templates.
  */
@@ -50,18 +52,42 @@
 
 namespace {
 
-bool parse(pugi::xml_document& document, std::string_view text)
+// Parses the text and returns its root element, or a null node when the text does not parse or is
+// not a single document. The node points into document, which must outlive it.
+pugi::xml_node parseRoot(pugi::xml_document& document, std::string_view text)
 {
+    // On its own pugixml accepts several top-level elements and silently drops character data
+    // outside them. parse_fragment makes it keep that data as top-level nodes, so that the loop
+    // below can see it.
+    constexpr unsigned int options = pugi::parse_default | pugi::parse_fragment;
+
     // The length is passed explicitly, so the view needs no terminating zero.
-    return document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!document.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8)) return {};
+
+    // These options build no nodes for comments, processing instructions, the declaration, the
+    // doctype or blank text, so all of those may surround the root. Any other node beside the
+    // root is a second element or loose character data.
+    pugi::xml_node root;
+    for (pugi::xml_node node : document.children()) {
+        if (root || node.type() != pugi::node_element) return {};
+        root = node;
+    }
+    // Still null when the text holds no element at all; parse_fragment reports no error for that.
+    return root;
 }
 
 // Only ASCII lower-case letters of the attribute are raised, and expected is compared as given, so
 // it matches only when written in capitals; e.g. name="h264" matches "H264".
-bool hasCodecName(const pugi::xml_document& document, std::string_view expected)
+// A null root has no name and never matches.
+bool hasCodecName(pugi::xml_node root, std::string_view expected)
 {
-    pugi::xml_attribute name = document.document_element().attribute(xmlname::name);
+    pugi::xml_attribute name = root.attribute(xmlname::name);
     if (!name) return false;
+    // XML allows an attribute only once per element, but pugixml keeps a repeated one. A root
+    // that gives its name twice does not say which codec it is for.
+    for (pugi::xml_attribute other = name.next_attribute(); other; other = other.next_attribute())
+        if (std::string_view(other.name()) == name.name()) return false;
+
     std::string upper = name.value();
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -73,14 +99,14 @@
     pugi::xml_document document;
     // Unlike readDocument, this rejects an empty text instead of replacing it with a built-in
     // document.
-    return !text.empty() && parse(document, text) && hasCodecName(document, expected);
+    return !text.empty() && hasCodecName(parseRoot(document, text), expected);
 }
 
 // The integer of the root's first child element of that name, or the default.
-int64_t readIntElement(const pugi::xml_document& document, const char* name, int32_t defaultValue)
+int64_t readIntElement(pugi::xml_node root, const char* name, int32_t defaultValue)
 {
     // Looks only among the root's direct children.
-    auto value = FileValue::element(document.document_element(), name);
+    auto value = FileValue::element(root, name);
     try {
         // A non-integer or out-of-range text makes int32 throw. The throw is caught, so one bad
         // key falls back to its default instead of failing the whole document.
@@ -96,12 +122,14 @@
 {
     pugi::xml_document document;
     if (text.empty()) text = builtIn;
-    // Both checks come before any store, so a rejected text leaves the record as it was.
-    if (!parse(document, text) || !hasCodecName(document, codecName)) return false;
+    const pugi::xml_node root = parseRoot(document, text);
+    // The checks of the document and of its name come before any store, so a rejected text leaves
+    // the record as it was. A text that parseRoot refuses gives a null root, which has no name.
+    if (!hasCodecName(root, codecName)) return false;
     for (const auto& field : fields)
         if (field.uses & profilefields::InDocument)
             profilefields::store(profilefields::refer(record, field.member),
-                                 readIntElement(document, field.name, field.documentDefault));
+                                 readIntElement(root, field.name, field.documentDefault));
     return true;
 }
 
